In a build without SSE2, or with VELM_PORTABLE defined, the line reader of the page scan handles the buffered block one byte at a time. This applies to ReadScanLine, SkipScanLine and PassOverBufferedLines, although all three are hot paths. Such builds should also move through long stretches of ordinary characters several bytes at a time, without depending on another processor's instruction set. Kept characters, upper-casing, line ends, the 255-character limit, reader position, line start and the noByte4 flag must come out exactly as they do now, on machines of either byte order. SSE2 builds must behave as before.

The fast steps in this file exist only when `__SSE2__` is defined and `VELM_PORTABLE` is not. The same preprocessor condition guards the mask helpers, the sixteen-byte step inside the `while (p < stop)` loop of `ScanToLineEnd`, and the sixty-four-byte step in `findEnds`. When the condition is false, all of that disappears. What remains is the code that takes `*p++` in the scan loop and the `for (; q < stop; ++q)` loop in `findEnds`.

That fallback is correct, but it does for each byte the work that the comments on both functions try to avoid. A page scan reads or passes over a great deal of the input. `PageScanner` calls all three functions, and it asks `PassOverBufferedLines` for up to 64 lines at once. On a processor without SSE2, every ordinary character therefore costs its own comparisons and branches. I want the fallback to have a real step of its own while leaving the results alone.

One possible answer is a second set of intrinsics, for example NEON. That would serve one more processor family and leave the others as they are. It also would not help a build with `VELM_PORTABLE`, where processor-specific code is switched off on purpose. A 64-bit integer can hold eight bytes and test them all with plain arithmetic, so it suits every target that fails the present condition. I choose that, with `kStep` equal to 8 in those builds and still 16 with SSE2.

I do not want two scanning loops, because two copies of the logic for runs and line ends could drift apart. The loops really need only a few operations: load a step, store a step, upcase it, and get a mask with one bit per byte. If both variants supply these under the same names, `ScanToLineEnd` and `PassOverBufferedLines` contain no preprocessor conditions at all. `LoadStep` and `StoreStep` wrap the intrinsics that stand in the loop today, and `UpTo26MaskOf64` takes over the expression that joins four masks. The SSE2 build therefore performs the same operations as before, only behind inline functions.

The word arithmetic has to be exact for each byte. The familiar trick that subtracts a constant from the whole word can borrow from one byte into the next and then mark a byte that does not match. A false mark would be harmless in some places and wrong in others: `findEnds` passes each marked position to `atControl`, which tests the byte itself, but `Upcase` would subtract 32 from a byte that is no lower-case letter. `Below` avoids the problem by clearing the high bit of each byte before it adds `128 - n`. Each sum is then at most 127 + 127, which fits in a byte, so nothing carries over. Combining the sum with the original word by OR excludes bytes of 128 and up, which are ordinary kept characters.

Equality follows from the same function. `EqualTo` XORs the word with the wanted byte in every position and asks which results are below 1. For a byte 10 tested against 10, the XOR gives 0, the sum is 127, and the high bit stays clear, so the byte is marked. For a byte 11 the XOR gives 1, the sum is 128, and the byte is not marked. For a byte 138 the XOR gives 128, whose high bit rules it out. The three masks can be written with these two functions and match the SSE2 definitions: control codes other than TAB, the four bytes 4, 10, 12 and 26, and all codes up to 26.

These comparisons leave their answers in the high bits of the bytes, whereas the loops count positions in a mask with one bit per byte. I could divide the result of `std::countr_zero` by eight, but then the shared loops would have to know which variant they use. `ToMask` instead gathers the eight bits with a multiplication. After a shift by 7, the answer of byte i sits at bit 8i, and the constant holds a factor that moves it to bit 56 + i. No two partial products meet at the same bit, so there are no carries, and the final shift by 56 leaves exactly the eight answers.

Byte order matters because the mask counts from the lowest bit, which has to stand for the first byte in memory. On a little-endian machine a `std::memcpy` into a `uint64_t` already gives that order. On a big-endian machine the word must be reversed after loading and again before storing, which `FirstByteLowest` does. `std::endian` comes from `<bit>`, which the file already includes, and only `<cstring>` is new. Using `std::memcpy` also means that neither the source nor the destination has to be aligned.

Take the bytes `ab`, TAB, `CD`, line feed, `%x`, read with `upcase` at the start of a line. Without SSE2, the present loop goes around six times, testing five characters on their own before it meets the line feed. With the word step, `Below(v, 32)` marks bytes 2 and 5, and the TAB test removes byte 2. The mask is 32 and the run is 5. The store writes all eight bytes in upper case, but `len` becomes 5, so the line is `AB`, TAB, `CD`. The code after the step then takes the line feed and ends the line, exactly as it does today.

For `PassOverBufferedLines`, take sixty-four bytes made of eight lines, each with seven letters and a line feed. The present fallback compares all sixty-four bytes with 26, one after another. The new code obtains one `marks` value with bits 7, 15 and so on up to 63 set, so `atControl` is called eight times, in the same order as before. The order is important, because `atControl` counts lines, clears `noByte4`, and stops at byte 26 or at `maxLines`. A position behind the stopping point must never reach it, and walking the bits from the lowest upwards keeps that true.

The length limit deserves care, because a step stores more than it counts. A store happens only while `len` is below 255, so an eight-byte store starts at index 254 at the latest and ends at index 261. `ScanLine::data` has 255 + 16 places, so it fits with room to spare. For a line of 260 letters, the step at `len` 248 would give 256, and `std::min` cuts that to 255. Later steps store nothing and only move `p`. Since the room now has to cover whichever `kStep` the build uses, I state `kStep <= ScanLine::kSlack` as a `static_assert`.

The byte loops have to stay. A buffered block can end with fewer than `kStep` unread bytes, and those are still taken singly, as are the last bytes in `findEnds` when fewer than sixty-four remain. The byte that ends a run also goes through the existing branches, so the handling of line ends, byte 26 and byte 4 does not change. When a run fills the whole step the loop continues straight away, and otherwise `p` points at a byte inside the step, so reading it is safe.

Upper-casing needs no lookup. In `Upcase` for words, the marks for bytes below `'z' + 1` without those below `'a'` give 128 for each lower-case letter. Shifted right by 2, that becomes 32, which is the amount to subtract. A letter is always at least 97, so the subtraction cannot borrow from its neighbour. Bytes of 128 and up carry no mark and pass through unchanged, which agrees with the condition in `keep`.

The tests in `ScanLineTest` already exercise all three functions, and from the names they probably compare them with the ordinary reader. They are worth running both with and without `VELM_PORTABLE`, since each build covers one variant. Useful inputs place 4, 9, 10, 12, 26, 31, 32, 127, 128 and 255 at every offset within a step, and put the characters just outside `a` to `z` beside letters. Lines of 254, 255 and 256 characters pin down the limit. The kept text, position, line start, end state and `noByte4` should agree in each case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__) && !defined(VELM_PORTABLE)
 #include <emmintrin.h>
@@ -17,7 +18,17 @@
 bool EndsLine(uint8_t c) { return c == 10 || c == 12; }
 
 #if defined(__SSE2__) && !defined(VELM_PORTABLE)
+// The bytes taken at a time: a step. Each mask below has one bit per byte
+// of the step, the first byte's lowest.
 constexpr int kStep = 16;
+
+inline __m128i LoadStep(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void StoreStep(char* out, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+}
 
 // The bytes that interrupt a run of kept characters: control codes other
 // than TAB.
@@ -40,9 +51,15 @@
 // The control codes up to 26 among sixteen bytes, as bits: a superset of
 // the line ends and byte 26 that is cheap to find.
 inline uint64_t UpTo26Mask(const uint8_t* p) {
-  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i v = LoadStep(p);
   const __m128i upTo26 = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(26)), v);
   return static_cast<uint16_t>(_mm_movemask_epi8(upTo26));
+}
+
+// The same among sixty-four bytes.
+inline uint64_t UpTo26MaskOf64(const uint8_t* p) {
+  return UpTo26Mask(p) | UpTo26Mask(p + kStep) << 16 | UpTo26Mask(p + 2 * kStep) << 32 |
+         UpTo26Mask(p + 3 * kStep) << 48;
 }
 
 inline __m128i Upcase(__m128i v) {
@@ -51,9 +68,69 @@
   const __m128i lower = _mm_cmplt_epi8(shifted, _mm_set1_epi8(static_cast<char>(-128 + 26)));
   return _mm_sub_epi8(v, _mm_and_si128(lower, _mm_set1_epi8(32)));
 }
+#else
+// Without SSE2 a step is a word of eight bytes, the first byte lowest on
+// every machine. The functions are those of the SSE2 step.
+constexpr int kStep = 8;
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+constexpr uint64_t InEach(unsigned c) { return uint64_t{0x0101010101010101} * c; }
+
+// Reverses the bytes where the machine puts the highest one first.
+inline uint64_t FirstByteLowest(uint64_t w) {
+  if (std::endian::native != std::endian::big) return w;
+  uint64_t reversed = 0;
+  for (int i = 0; i < kStep; ++i) reversed |= ((w >> (8 * i)) & 0xFF) << (8 * (kStep - 1 - i));
+  return reversed;
+}
+
+inline uint64_t LoadStep(const uint8_t* p) {
+  uint64_t v;
+  std::memcpy(&v, p, sizeof v);
+  return FirstByteLowest(v);
+}
+
+inline void StoreStep(char* out, uint64_t v) {
+  v = FirstByteLowest(v);
+  std::memcpy(out, &v, sizeof v);
+}
+
+// The high bit of each byte below n (1 to 128) and of no other: without
+// their high bits, the bytes cannot carry into each other.
+inline uint64_t Below(uint64_t v, unsigned n) {
+  return ~(((v & ~kHighBits) + InEach(128 - n)) | v) & kHighBits;
+}
+
+inline uint64_t EqualTo(uint64_t v, unsigned c) { return Below(v ^ InEach(c), 1); }
+
+// Gathers the high bits into one bit per byte: the product has that of
+// byte i at bit 56 + i.
+inline unsigned ToMask(uint64_t highBits) {
+  return static_cast<unsigned>(((highBits >> 7) * uint64_t{0x0102040810204080}) >> 56);
+}
+
+inline unsigned NotKeptMask(uint64_t v) { return ToMask(Below(v, 32) & ~EqualTo(v, 9)); }
+
+inline unsigned LineMarkMask(uint64_t v) {
+  return ToMask(EqualTo(v, 10) | EqualTo(v, 12) | EqualTo(v, 26) | EqualTo(v, 4));
+}
+
+inline uint64_t UpTo26MaskOf64(const uint8_t* p) {
+  uint64_t marks = 0;
+  for (int i = 0; i < 64; i += kStep)
+    marks |= uint64_t{ToMask(Below(LoadStep(p + i), 27))} << i;
+  return marks;
+}
+
+inline uint64_t Upcase(uint64_t v) {
+  const uint64_t lower = Below(v, 'z' + 1) & ~Below(v, 'a');
+  return v - (lower >> 2);  // 128 becomes 32
+}
 #endif
 
-// Hot path: the buffered block is taken in runs, sixteen bytes at a time
+static_assert(kStep <= ScanLine::kSlack, "a step is stored whole behind the kept characters");
+
+// Hot path: the buffered block is taken in runs, kStep bytes at a time
 // where the block has them, and the line is built through locals, so that
 // nothing is reloaded per byte. The reader is told what was taken at every
 // byte that moves its line start. Without kKeep nothing is stored.
@@ -82,22 +159,20 @@
     const uint8_t* taken = p;
     bool ended = false;
     while (p < stop) {
-#if defined(__SSE2__) && !defined(VELM_PORTABLE)
       if (stop - p >= kStep) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        auto v = LoadStep(p);
         const unsigned mask = kKeep ? NotKeptMask(v) : LineMarkMask(v);
         const int run = mask != 0 ? std::countr_zero(mask) : kStep;
         if (kKeep && len < ScanLine::kMaxLength) {
-          // All sixteen are stored; only the run counts (the line has
+          // The whole step is stored; only the run counts (the line has
           // room behind its last character for the rest).
           if (upcase) v = Upcase(v);
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(out + len), v);
+          StoreStep(out + len, v);
           len = std::min(len + run, ScanLine::kMaxLength);
         }
         p += run;
         if (mask == 0) continue;
       }
-#endif
       const uint8_t c = *p++;
       if (kKeep && IsKept(c)) {
         keep(c);
@@ -153,14 +228,10 @@
   };
   auto findEnds = [&] {
     const uint8_t* q = begin;
-#if defined(__SSE2__) && !defined(VELM_PORTABLE)
-    for (; stop - q >= 4 * kStep; q += 4 * kStep) {
-      uint64_t marks = UpTo26Mask(q) | UpTo26Mask(q + kStep) << 16 |
-                       UpTo26Mask(q + 2 * kStep) << 32 | UpTo26Mask(q + 3 * kStep) << 48;
-      for (; marks != 0; marks &= marks - 1)
+    for (; stop - q >= 64; q += 64) {
+      for (uint64_t marks = UpTo26MaskOf64(q); marks != 0; marks &= marks - 1)
         if (!atControl(q + std::countr_zero(marks))) return;
     }
-#endif
     for (; q < stop; ++q)
       if (*q <= 26 && !atControl(q)) return;
   };
